`payout-fee` can only print an office's fee or set it at once. An administrator who wants to know what 2 percent keeps of a note's money has to store the fee and work it out by hand.

Please add `--amount A`, repeatable, which prints a further line with the amount, the fee on it and the payout. Also add `--preview`, which shows the fee given with `--percent` or `--fixed` without storing it.

`--preview` without a fee, a fee that may not be set, and an amount that is negative or finer than a cent should stop the command before the database is opened. Calls without the new options should behave as before.

The command has two outcomes today. With `--percent` or `--fixed` it calls `PayoutFee::Write` and then reads the fee back, and without them it only reads. Either way it prints one line with office, kind and value. That line names the rule but not its effect on a note, and the only way to see a new rule accepted is to store it, at which point it presumably applies to the next payout.

The calculation already exists. `PayoutFee::On` gives the fee on an amount to the cent, and the struct is documented to keep the fee between 0 and the amount. I call it instead of repeating the percentage and the cap in the command, because a second copy could round differently from the payout itself, and then the preview would mislead. The payout is the amount less the fee, and I compute it with `NumberText::Sum(amount, -kept)`, which keeps decimal sums decimal.

I make these two separate options because they answer separate questions. `--amount` is useful for the stored fee as well, and also right after setting one, so it should not imply that nothing is written. `--preview` alone decides whether the write happens. Rolling a real write back would also leave the stored fee alone, but it would take locks on an office database just to show a number, so I simply skip `PayoutFee::Write` and print the given fee.

Skipping the write also skips the refusal that `Write` reports, so a preview could show a fee that can never be set, such as 150 percent. `PayoutFee::Refusal` gives the reason without a database, so in a preview I ask it directly and stop with its text. For a real write I leave the refusal to `Write`, so that path keeps its present order and message. A preview with no fee has nothing to show, so it stops with a message that names the two options it needs.

Amounts go through `NumberText::Parse`, as the fee value does, so `1,5` fails with the same "not a number" message. A negative amount makes no sense as collected money. An amount finer than a cent is a subtler problem: the fee is rounded to the cent, so a fee capped at 0.006 could round up to 0.01 and leave a negative payout. I therefore compare the amount with its own two-decimal form and refuse it when they differ. Thus 12.5 passes, since 12.50 is the same number, while 10.005 is refused. All of this happens before `Database db` is constructed, so a mistyped amount cannot follow a fee that is already stored.

Take office BJ with `--percent 2 --preview --amount 1000`. Under the present lines neither `--preview` nor `--amount` is a known option, so the parser should treat the call as a usage error; with `--percent 2` alone, the fee is written and the output is BJ, 比例 and 2. Under the new lines the same first line appears, nothing is written, and a second line reads 1000, 20 and 980. With `--fixed 30 --preview --amount 20`, the documented cap makes the second line 20, 20 and 0.

The variable that held the stored fee now holds either the stored or the given one, so I rename it to `shown`. The opening comment says that the stored fee is read back in every case, which a preview makes false, so I reword it, and the help text gains both options. The first output line keeps its three fields, and the amount lines come after it, so a script that reads only that line is unaffected.

A test should store one fee, preview another, and check that a later plain call still prints the stored one. It should also check that `--amount` given twice prints its lines in the order given, that `--percent` with `--amount` but no `--preview` does store the fee, and that 150 percent in a preview, `--preview` alone, -5 and 10.005 each return 1. The call without new options deserves a check too: one line, with the same fields as now.

@@ -2,7 +2,9 @@
  * Sets or shows the fee an office keeps of collected goods money when it pays that money out. The
  * options are checked and the value parsed before the database is opened. The office is then taken
  * from the positional, or read as this office's code. The fee is written when --percent or --fixed
- * was given, and in every case the stored fee is read back and printed as office, kind and value.
+ * was given without --preview. The stored fee is read back and printed as office, kind and value;
+ * with --preview the given fee is printed instead and the stored one is left alone. For each
+ * --amount a line with the amount, the fee on it and the payout follows.
  */
 #include "PayoutFeeCommand.h"
 
@@ -18,14 +20,17 @@
     const QString command = QStringLiteral("payout-fee");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "payout-fee [OFFICE] [--percent P | --fixed F]\n"
+        "payout-fee [OFFICE] [--percent P | --fixed F] [--preview] [--amount A]...\n"
         "Sets the fee the office keeps of each note's collected goods money when it pays it out: P percent\n"
         "of the amount (0 to 100) or F per note, never more than the amount. OFFICE is an office code;\n"
-        "without it, this office. Without --percent and --fixed it prints the fee: office, kind, value."));
+        "without it, this office. Without --percent and --fixed it prints the fee: office, kind, value.\n"
+        "With --preview the given fee is printed but not set. Each --amount adds a line: amount, fee, payout."));
     AdminDatabase::AddOptions(parser);
     parser.addOptions({
         {QStringLiteral("percent"), QStringLiteral("The fee in percent of the amount."), QStringLiteral("P")},
         {QStringLiteral("fixed"), QStringLiteral("The fee per note."), QStringLiteral("F")},
+        {QStringLiteral("preview"), QStringLiteral("Show the fee given with --percent or --fixed without setting it.")},
+        {QStringLiteral("amount"), QStringLiteral("Show the fee on this amount and the payout; may be repeated."), QStringLiteral("A")},
     });
     parser.addPositionalArgument(QStringLiteral("office"), QStringLiteral("The office code (default: this office)."), QStringLiteral("[OFFICE]"));
     int exitCode = 0;
@@ -47,6 +52,26 @@
             return Console::Fail(command, QStringLiteral("not a number: ") + text);
         fee = PayoutFee{percent ? PayoutFee::Kind::Percent : PayoutFee::Kind::Fixed, *value};
     }
+    const bool preview = parser.isSet(QStringLiteral("preview"));
+    if (preview && !fee)
+        return Console::Fail(command, QStringLiteral("--preview needs --percent P or --fixed F"));
+    if (preview) {
+        // PayoutFee::Write, which refuses a wrong fee otherwise, is not called in a preview.
+        const QString refusal = fee->Refusal();
+        if (!refusal.isEmpty())
+            return Console::Fail(command, refusal);
+    }
+    QList<double> amounts;
+    const QStringList amountTexts = parser.values(QStringLiteral("amount"));
+    for (const QString& text : amountTexts) {
+        const std::optional<double> amount = NumberText::Parse(text);
+        if (!amount)
+            return Console::Fail(command, QStringLiteral("not a number: ") + text);
+        // The fee is rounded to the cent, so it could exceed an amount finer than a cent.
+        if (*amount < 0 || NumberText::Parse(NumberText::Fixed(*amount, 2)) != amount)
+            return Console::Fail(command, QStringLiteral("not an amount of money: ") + text);
+        amounts.append(*amount);
+    }
 
     Database db;
     ErrorInfo error;
@@ -57,14 +82,21 @@
     const QString office = parser.positionalArguments().isEmpty() ? OfficeCode::Read(db, &ok) : parser.positionalArguments().constFirst();
     if (!ok)
         return Console::Fail(command, QStringLiteral("读取网点代码失败"));
-    if (fee && !PayoutFee::Write(db, office, *fee, &error))
+    if (fee && !preview && !PayoutFee::Write(db, office, *fee, &error))
         return Console::Fail(command, error);
-    PayoutFee stored;
+    PayoutFee shown;
     // Reading back after a write prints what the database now holds rather than the input.
-    if (!PayoutFee::Read(db, office, &stored))
+    if (preview)
+        shown = *fee;
+    else if (!PayoutFee::Read(db, office, &shown))
         return Console::Fail(command, db.TakeError().Message);
     // Any kind other than Fixed prints the percent label.
-    Console::Out() << office << '\t' << (stored.kind == PayoutFee::Kind::Fixed ? QStringLiteral("固定") : QStringLiteral("比例")) << '\t'
-                   << NumberText::Plain(stored.value) << Qt::endl;
+    Console::Out() << office << '\t' << (shown.kind == PayoutFee::Kind::Fixed ? QStringLiteral("固定") : QStringLiteral("比例")) << '\t'
+                   << NumberText::Plain(shown.value) << Qt::endl;
+    for (const double amount : amounts) {
+        const double kept = shown.On(amount);
+        Console::Out() << NumberText::Plain(amount) << '\t' << NumberText::Plain(kept) << '\t'
+                       << NumberText::Plain(NumberText::Sum(amount, -kept)) << Qt::endl;
+    }
     return 0;
 }
